The gesture tests check little beyond the flags. For a tap, x is the one coordinate compared, and for a drag none is, so a wrong y or press origin would go unnoticed. The drag test also moves along one axis in one direction. Please cover where taps and drags are reported and where their press began, drags in both directions along each axis, a drag that comes back to its press before release, the fresh press after it, and a small wobble that should still be a tap. UI code probably depends on these positions to hit the right target.

Gestures carries more than its flags. It holds x and y, documented as where the gesture happened, and startX and startY, documented as where the press began. The tap test compares gestures().x with 100 after a pointerTap at (100, 200) and then moves on. The drag test reads dragging after the move to (150, 100) and dragEnd after the release, and looks at no coordinate at either point.

That leaves a concrete hole. Suppose beginFrame left y, startX and startY at their default of 0 for that tap at (100, 200). The present check passes, because x is 100. Once all four values are compared, the same result fails three times, on y, startX and startY. The same applies to a drag from (100, 100) to (150, 100): today it could report any origin at all and the test would still be green.

Since the same four comparisons are needed after several kinds of gesture, I want one helper beside holdFrames, called expectGestureAt. It takes the expected position, the expected press origin and a short description of the moment. The description matters because a failed EXPECT_FLOAT_EQ inside a helper reports the line of the helper and not the line of the calling test, so without that text a failure would not say which gesture was wrong.

In the tap test the helper takes the place of the single x comparison, and x is still compared with 100 inside it. In the held-frames loop it runs only when c.tap is true. The case of 16 held frames produces no gesture on release, and nothing promises what the coordinates hold when no flag is set, so asserting them there would pin an accident. In the drag test I compare positions on the moving frame and on the release frame, both of which expect (150, 100) with an origin of (100, 100).

The direction of a drag is the next gap. A distance computed without an absolute value or a square, or one that looks at x alone, would satisfy a test that drags to the right. A small table of unit steps along +x, -x, +y and -y covers this. Each case presses at (300, 200), moves 8 px and expects no dragStart, then moves to 9 px and expects one. For -y those points are (300, 192) and (300, 191). I choose axis names over words like up and down, so that the table says nothing about which way y grows on screen.

I deliberately leave diagonal moves near the limit out of that table. A move of 6 px on both axes is about 8.5 px in a straight line but only 6 px on either axis, and the header's wording of "more than 8 px from the press" does not spell out the metric. Along a single axis the usual metrics agree, so the cases hold whichever one Input uses. For the same reason I check only startX and startY on the dragStart frame: whether x and y there mean the press or the current pointer is less clearly stated.

A drag that comes back is the most interesting sequence, because it separates a remembered drag from a distance recomputed on every frame. The pointer goes from (300, 200) to (340, 230), which is 50 px away, and then to (302, 201), which is just over 2 px from the press. If the drag state followed the current distance, the release there could turn into a tap, and an item dragged out and put back would be clicked. The header describes dragEnd as released while dragging and a tap as not dragged, so I expect dragging on the return move, then dragEnd and no tap.

I continue the same test with a second press at (50, 60), released on the following frame. It must be a tap with no dragEnd, and both its position and its origin must be (50, 60). This catches drag state or a press origin that survives the release, which no test using a new Input for a single gesture can reveal. Keeping it in the same test is intentional, because the leftover state is exactly what is under examination.

The opposite case is a press that moves without ever becoming a drag. A finger rarely stays perfectly still, so a move from 300 to 308, exactly on the limit, followed by a release has to remain a tap and must not produce dragEnd. I check the origin there but not x and y, since a tap that moved could reasonably be placed at either end, and I would rather not settle that question through a test.

I considered writing the limits as Input::kDragThreshold and Input::kTapFrames instead of literal numbers. The test names spell out eight pixels and fifteen frames, so the literals are the specification here, and a changed constant ought to make these tests fail and not silently shift them. The new cases therefore use 8 and 9 directly.

The expectations rest on the documented meaning of the Gestures fields and on behaviour the existing tests already establish, such as dragging firing only on frames that move. The implementation of beginFrame probably fills the origin on every gesture frame, including the one for pointerTap, but that still has to be confirmed by running the suite. Only public members of Input are used, so nothing outside the tests has to change.

@@ -13,6 +13,16 @@
 void holdFrames(Input& in, int n) {
   for (int i = 0; i < n; ++i) in.beginFrame();
 }
+
+// Checks where this frame's gesture happened and where its press began. `what` names the moment in
+// the failure message, since the reported line is the one in here.
+void expectGestureAt(const Input& in, const char* what, float x, float y, float startX,
+                     float startY) {
+  EXPECT_FLOAT_EQ(in.gestures().x, x) << what;
+  EXPECT_FLOAT_EQ(in.gestures().y, y) << what;
+  EXPECT_FLOAT_EQ(in.gestures().startX, startX) << what;
+  EXPECT_FLOAT_EQ(in.gestures().startY, startY) << what;
+}
 }  // namespace
 
 TEST(Gestures, TapWithinOneFrameReadsPressedAndReleasedButNotHeld) {
@@ -25,7 +35,7 @@
   EXPECT_TRUE(in.released());
   EXPECT_FALSE(in.held());
   EXPECT_TRUE(in.gestures().tap);
-  EXPECT_FLOAT_EQ(in.gestures().x, 100);
+  expectGestureAt(in, "tap within one frame", 100, 200, 100, 200);
   in.beginFrame();
   EXPECT_FALSE(in.gestures().tap) << "a gesture lasts one frame";
 }
@@ -45,6 +55,7 @@
     in.beginFrame();
     EXPECT_TRUE(in.released());
     EXPECT_EQ(in.gestures().tap, c.tap) << c.heldFrames << " frames held";
+    if (c.tap) expectGestureAt(in, "tap after a hold", 10, 10, 10, 10);
   }
 }
 
@@ -63,14 +74,75 @@
   in.pointerMove(150, 100);
   in.beginFrame();
   EXPECT_TRUE(in.gestures().dragging);
+  expectGestureAt(in, "dragging", 150, 100, 100, 100);
   in.beginFrame();
   EXPECT_FALSE(in.gestures().dragging) << "dragging fires only on frames that move";
   in.pointerUp(150, 100);
   in.beginFrame();
   EXPECT_TRUE(in.gestures().dragEnd);
+  expectGestureAt(in, "drag end", 150, 100, 100, 100);
   // Only five frames passed before the release, within the tap limit, so it is the drag that rules
   // out the tap.
   EXPECT_FALSE(in.gestures().tap);
+}
+
+TEST(Gestures, DragStartsBothWaysAlongEachAxis) {
+  struct Case {
+    const char* name;
+    float dx, dy;
+  };
+  for (Case c : {Case{"+x", 1, 0}, Case{"-x", -1, 0}, Case{"+y", 0, 1}, Case{"-y", 0, -1}}) {
+    Input in;
+    in.pointerDown(300, 200);
+    in.beginFrame();
+    in.pointerMove(300 + 8 * c.dx, 200 + 8 * c.dy);
+    in.beginFrame();
+    EXPECT_FALSE(in.gestures().dragStart) << c.name;
+    in.pointerMove(300 + 9 * c.dx, 200 + 9 * c.dy);
+    in.beginFrame();
+    EXPECT_TRUE(in.gestures().dragStart) << c.name;
+    EXPECT_FLOAT_EQ(in.gestures().startX, 300) << c.name;
+    EXPECT_FLOAT_EQ(in.gestures().startY, 200) << c.name;
+  }
+}
+
+TEST(Gestures, DragBackToThePressEndsAsADragAndTheNextPressIsFresh) {
+  Input in;
+  in.pointerDown(300, 200);
+  in.beginFrame();
+  in.pointerMove(340, 230);
+  in.beginFrame();
+  EXPECT_TRUE(in.gestures().dragStart);
+  in.pointerMove(302, 201);  // within 8 px of the press again, but the drag goes on
+  in.beginFrame();
+  EXPECT_TRUE(in.gestures().dragging);
+  expectGestureAt(in, "dragged back", 302, 201, 300, 200);
+  in.pointerUp(302, 201);
+  in.beginFrame();
+  EXPECT_TRUE(in.gestures().dragEnd);
+  EXPECT_FALSE(in.gestures().tap) << "released near the press, but after a drag";
+  // Neither the drag nor its origin carries over to the next press.
+  in.pointerDown(50, 60);
+  in.beginFrame();
+  in.pointerUp(50, 60);
+  in.beginFrame();
+  EXPECT_TRUE(in.gestures().tap);
+  EXPECT_FALSE(in.gestures().dragEnd);
+  expectGestureAt(in, "tap after a drag", 50, 60, 50, 60);
+}
+
+TEST(Gestures, WobbleOfEightPixelsIsStillATap) {
+  Input in;
+  in.pointerDown(300, 200);
+  in.beginFrame();
+  in.pointerMove(308, 200);
+  in.beginFrame();
+  in.pointerUp(308, 200);
+  in.beginFrame();
+  EXPECT_TRUE(in.gestures().tap);
+  EXPECT_FALSE(in.gestures().dragEnd);
+  EXPECT_FLOAT_EQ(in.gestures().startX, 300);
+  EXPECT_FLOAT_EQ(in.gestures().startY, 200);
 }
 
 TEST(Keys, HeldFromKeyDownFrameReleasedInTheReleaseFrame) {
